The command-line tests check that a command line naming a view or an X display is accepted, but the outcome table never checks which view or display comes out. Dropped or swapped numbers would pass there. The check that a view's printed numbers read back runs while that same view is already held, so it proves little. Please pin down the view and display of every row that opens the window, cover more kinds of undrawable view, and cover pictures of a stopped drawing and pictures whose stored view is unusable. Existing checks must stay.

The outcome table passes each row's arguments to `parse` and compares the returned `Outcome`. For a `Run` row it then makes one further comparison, on `threads()`. The window needs more than a thread count from a `CommandLine`: it also takes the view to open and the X display, and the header offers both as `view()` and `xDisplay()`. The table asks about neither.

The row named "view" shows the gap. It passes `--view -1.5,-1.5,3,3` and expects `Run` with the default thread count. If `parse` accepted the option and left `view()` empty, the row would still pass. The "Qt's options" row is alike: it passes `-display :1`, and nothing checks that `:1` comes out again.

The numbers in that row are also a poor sample. They are the defaults of `View` itself, so a default-constructed view would match them even under a stricter check. Left equals top and width equals height, so swapping the fields within either pair would go unnoticed. I keep the row, because it is a sensible thing to type, and add rows with `-0.75,0.1,0.5,0.375`, where all four numbers differ from each other and from the defaults.

The saved-picture test does compare the view, byte for byte, but its second half is weaker than it looks. It parses the file, compares the view, then parses the output of `formatView` on the same `CommandLine` and compares with the same view again. If the second `parse` returned `Run` without reading `--view`, the object could still hold the view from the file and the comparison would pass.

A fresh `CommandLine` for the second half would cure that, but it would give up the reuse that the test exercises today. Instead I parse a different view in between and check that it arrives. The held view is then `-0.75,0.1,0.5,0.375` when the formatted text is parsed, so only reading that text can bring the original bytes back. The reuse is now tested with a change of view each time.

For the table, I add two columns, one for the view and one for the display. The view could be stored as text and compared through `formatView`, but that would tie the parse check to the formatter, and a row written as `1e-3` would have to know how the formatter prefers to write it. A `QList<double>` of four numbers avoids both problems and needs no registered metatype for `View`. An empty list means that no view is named, and the test then requires `view()` to be empty. The two extra parameters of the `row` helper have defaults, so rows that name neither stay as they are.

The comparison itself stays bitwise, since the saved-picture test already argues for that over a tolerance. It is now needed in several places, so I put it in a small `opens` function that is false when there is no view and otherwise uses `memcmp`. Writing a PNG with text entries is also needed several times, so it becomes `savePicture`, with the same 640 by 480 yellow image as before. The plain picture goes through the same function with no entries.

Take the arguments `--threads 2 --view -0.75,0.1,0.5,0.375`. Under the present checks, such a row would pass with `Run` and 2 threads whatever `view()` held. Under the new ones it must also hold exactly -0.75, 0.1, 0.5 and 0.375, in that order, and `xDisplay()` must be empty. For `-display :7` alone, the display must be `:7` and there must be no view.

I check the view and the display on `Run` rows only. The header describes a render's view as part of what `render()` returns, so whether `view()` is also filled in after `Render` is not something this table should decide. Error rows keep their own rule: a non-empty text on one line.

The refused views need more variety too. Next to the NaN edge I add an infinite edge, an infinite width, a negative width, five numbers, a space after a comma and a number too large for a double. The header of the view parser documents each of these as a fault: it reads "inf" and "nan" as numbers, allows no spaces and demands finite edges and positive finite extents.

Two further rows have four sound numbers and still cannot be drawn. With `1e308,0,1e308,1`, the right edge would be 2e308, beyond the largest double of about 1.8e308. With `1,0,1e-15,1`, the 640 columns are about 1.6e-18 apart, while neighbouring doubles just above 1 are about 2.2e-16 apart, so adjacent columns share a coordinate. The view arithmetic names both faults, and these rows make sure the command line passes them on as errors.

The exact error wording is pinned today for a width of `0`. I add the same sentence for a width of `-3` and for a height of `0`. The first shows that the value is quoted with its sign, the second that the message names the field at fault and not always the width. I leave the wording of the other faults open, because I have no firm basis for their exact text.

Pictures get two additions. `pictureTexts` can describe a drawing that was stopped early, and such a picture still records its view, so it should open like a finished one; I test it together with `--threads 3` and `-display :7`, so that a FILE argument and options are read from the same command line. The refusals move into a case of their own and gain pictures that do have a `View` entry, but one that is incomplete, not numeric, of zero width, not finite or below the precision of a double. Each must be refused with its path in quotes on one line, like the files already tested.

That new case first opens a good view on the `CommandLine` it then uses for the refusals. The present loop also runs after successful parses, and I want to keep that: an earlier view must not turn a bad file into an accepted one. What `view()` holds after an error is left unasserted, because the header does not promise anything about it. All of this is test code, so the program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The command line: what it accepts, what it refuses, the threads it sets and
-// the view it opens.
+// The command line: what it accepts, what it refuses, the threads and the X
+// display it sets and the view it opens.
 #include "commandline.h"
 #include "quenthar_version.h"
 #include "viewtext.h"
@@ -10,8 +10,32 @@
 #include <QThread>
 
 #include <cstring>
+#include <vector>
 
 using Outcome = CommandLine::Outcome;
+
+namespace {
+
+// Whether the command line holds the expected view. memcmp compares the bytes of the two View
+// objects, so any difference in the stored doubles fails, stricter than a tolerance comparison.
+bool opens(const CommandLine& commandLine, const View& expected)
+{
+    const auto& view = commandLine.view();
+    return view && std::memcmp(&*view, &expected, sizeof expected) == 0;
+}
+
+// Writes a yellow picture with these text entries; false if it cannot be written.
+bool savePicture(const QString& fileName, const std::vector<PictureText>& texts)
+{
+    QImageWriter writer(fileName);
+    for (const PictureText& text : texts)
+        writer.setText(QString::fromLatin1(text.key), QString::fromStdString(text.value));
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    return writer.write(picture);
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case; outcomes takes its rows from outcomes_data by the matching
 // name, while the other slots build their own inputs.
@@ -26,13 +50,18 @@
         // The thread count is checked only on Run rows, and 0 there stands for
         // QThread::idealThreadCount(), so rows that don't pass a count expect one thread per core.
         QTest::addColumn<int>("threads"); // 0: one per core
+        // The view and the display are checked on Run rows too: the view as its left, top, width
+        // and height, or an empty list where the command line names none.
+        QTest::addColumn<QList<double>>("view");
+        QTest::addColumn<QString>("display");
 
         // The helper prepends the program name because parse takes the full argument list, first
         // entry included; the outcome is stored as int so the column needs no registered metatype.
         const auto row = [](const char* name, QStringList arguments, Outcome outcome,
-                            int threads = 0) {
+                            int threads = 0, const QList<double>& view = {},
+                            const QString& display = {}) {
             arguments.prepend(QStringLiteral("Quenthar"));
-            QTest::newRow(name) << arguments << int(outcome) << threads;
+            QTest::newRow(name) << arguments << int(outcome) << threads << view << display;
         };
         row("nothing", {}, Outcome::Run);
         row("threads", {"--threads", "4"}, Outcome::Run, 4);
@@ -42,8 +71,16 @@
         // Qt's own options are accepted together with their values, while an unlisted single-dash
         // option such as -reverse is an error.
         row("Qt's options", {"-platform", "offscreen", "-style", "fusion", "-display", ":1"},
-            Outcome::Run);
-        row("view", {"--view", "-1.5,-1.5,3,3"}, Outcome::Run);
+            Outcome::Run, 0, {}, ":1");
+        row("display", {"-display", ":7"}, Outcome::Run, 0, {}, ":7");
+        row("view", {"--view", "-1.5,-1.5,3,3"}, Outcome::Run, 0, {-1.5, -1.5, 3, 3});
+        // Four different numbers, none of them a default of View, so that a view left unread or
+        // with its fields swapped shows.
+        row("view=", {"--view=-0.75,0.1,0.5,0.375"}, Outcome::Run, 0, {-0.75, 0.1, 0.5, 0.375});
+        row("view in exponents", {"--view", "1e-3,0,2.5e-1,1"}, Outcome::Run, 0,
+            {1e-3, 0, 2.5e-1, 1});
+        row("threads and a view", {"--threads", "2", "--view", "-0.75,0.1,0.5,0.375"},
+            Outcome::Run, 2, {-0.75, 0.1, 0.5, 0.375});
         // A width of 16384 is accepted; 16385 is refused by the size loop at the end.
         row("render", {"--render", "a.png", "--size", "16384x1", "--quiet"}, Outcome::Render);
         row("render a view", {"--render=a.png", "--view=1e-3,0,2.5e-1,1"}, Outcome::Render);
@@ -68,6 +105,16 @@
         row("not a number", {"--view", "1,2,x,4"}, Outcome::Error);
         row("zero height", {"--view", "1,2,3,0"}, Outcome::Error);
         row("NaN edge", {"--view", "nan,2,3,4"}, Outcome::Error);
+        row("infinite edge", {"--view", "inf,2,3,4"}, Outcome::Error);
+        row("infinite width", {"--view", "1,2,inf,4"}, Outcome::Error);
+        row("negative width", {"--view", "1,2,-3,4"}, Outcome::Error);
+        row("five numbers", {"--view", "1,2,3,4,5"}, Outcome::Error);
+        row("space in a view", {"--view", "1, 2,3,4"}, Outcome::Error);
+        row("beyond a double", {"--view", "1e999,2,3,4"}, Outcome::Error);
+        // Four sound numbers each, but the first view's right edge, 2e308, is beyond a double, and
+        // the second view's columns lie closer together than the doubles next to 1.
+        row("right edge beyond a double", {"--view", "1e308,0,1e308,1"}, Outcome::Error);
+        row("below precision", {"--view", "1,0,1e-15,1"}, Outcome::Error);
         // Each number in this view is positive and finite, yet at 16384 pixels wide a width of
         // 1e-306 is refused for the render.
         row("too small for the render",
@@ -87,6 +134,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, outcome);
         QFETCH(int, threads);
+        QFETCH(QList<double>, view);
+        QFETCH(QString, display);
 
         CommandLine commandLine;
         QCOMPARE(int(commandLine.parse(arguments)), outcome);
@@ -95,8 +144,13 @@
             QVERIFY(!commandLine.errorText().isEmpty());
             QVERIFY(!commandLine.errorText().contains(QLatin1Char('\n')));
         }
-        if (outcome == int(Outcome::Run))
+        if (outcome == int(Outcome::Run)) {
             QCOMPARE(commandLine.threads(), threads ? threads : QThread::idealThreadCount());
+            QCOMPARE(commandLine.xDisplay(), display);
+            QCOMPARE(commandLine.view().has_value(), !view.isEmpty());
+            if (!view.isEmpty())
+                QVERIFY(opens(commandLine, View{view[0], view[1], view[2], view[3]}));
+        }
     }
 
     // A bad command line is one line, naming what the user typed.
@@ -123,12 +177,19 @@
         QCOMPARE(
             error({"--view", "1,2,0,4"}),
             QStringLiteral("bad view '1,2,0,4': the width '0' is not a positive finite number"));
+        // The field at fault is the one named, and its text is quoted with its sign.
+        QCOMPARE(
+            error({"--view", "1,2,-3,4"}),
+            QStringLiteral("bad view '1,2,-3,4': the width '-3' is not a positive finite number"));
+        QCOMPARE(
+            error({"--view", "1,2,3,0"}),
+            QStringLiteral("bad view '1,2,3,0': the height '0' is not a positive finite number"));
         // For a bad size only the quoted value is checked, not the rest of the wording.
         QVERIFY(error({"--render", "a.png", "--size", "0x480"}).contains(QLatin1String("'0x480'")));
     }
 
     // A view saved in a picture comes back bit for bit, from the file and from
-    // its numbers; a file with no view is refused, naming it.
+    // its numbers, whether the drawing was finished or stopped.
     void viewOfASavedPicture()
     {
         // These numbers carry many significant digits and a tiny height, so any rounding in saving
@@ -136,38 +197,57 @@
         const View view{-0.5030356770833333, -0.026616319444444647, 0.5313415364583334, 3e-7};
         QTemporaryDir folder;
         const QString saved = folder.filePath(QStringLiteral("saved.png"));
-        QImageWriter writer(saved);
         // The view goes into the PNG as text entries from pictureTexts, which parse must read back
         // when the file is the FILE argument.
-        for (const PictureText& text : pictureTexts(view))
-            writer.setText(QString::fromLatin1(text.key), QString::fromStdString(text.value));
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(Qt::yellow);
-        QVERIFY(writer.write(picture));
+        QVERIFY(savePicture(saved, pictureTexts(view)));
 
         CommandLine commandLine;
         QCOMPARE(commandLine.parse({"Quenthar", saved}), Outcome::Run);
-        QVERIFY(commandLine.view());
-        // memcmp compares the bytes of the two View objects, so any difference in the stored
-        // doubles fails, stricter than a tolerance comparison.
-        QVERIFY(std::memcmp(&*commandLine.view(), &view, sizeof view) == 0);
-        // The same CommandLine is reused; the text from formatView must parse back to the
-        // identical bytes.
+        QVERIFY(opens(commandLine, view));
+        // The same CommandLine is reused, with another view in between, so that only the text from
+        // formatView can bring the identical bytes back.
+        QCOMPARE(commandLine.parse({"Quenthar", "--view", "-0.75,0.1,0.5,0.375"}), Outcome::Run);
+        QVERIFY(opens(commandLine, View{-0.75, 0.1, 0.5, 0.375}));
         QCOMPARE(
             commandLine.parse({"Quenthar", "--view", QString::fromStdString(formatView(view))}),
             Outcome::Run);
-        QVERIFY(std::memcmp(&*commandLine.view(), &view, sizeof view) == 0);
-
+        QVERIFY(opens(commandLine, view));
+
+        // The picture of a stopped drawing, given together with options.
+        const QString stopped = folder.filePath(QStringLiteral("stopped.png"));
+        QVERIFY(savePicture(stopped, pictureTexts(view, false)));
+        CommandLine withOptions;
+        QCOMPARE(withOptions.parse({"Quenthar", "--threads", "3", "-display", ":7", stopped}),
+                 Outcome::Run);
+        QVERIFY(opens(withOptions, view));
+        QCOMPARE(withOptions.threads(), 3);
+        QCOMPARE(withOptions.xDisplay(), QStringLiteral(":7"));
+    }
+
+    // A file that gives no view to open is refused, naming it.
+    void refusedPictures()
+    {
+        QTemporaryDir folder;
         const QString plain = folder.filePath(QStringLiteral("plain.png"));
-        QVERIFY(picture.save(plain));
+        QVERIFY(savePicture(plain, {}));
         const QString text = folder.filePath(QStringLiteral("text.png"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
         file.close();
         const QString missing = folder.filePath(QStringLiteral("missing.png"));
-        // A PNG without view texts, a file that is no image, a path that does not exist and a
-        // directory must each be refused with the path quoted on one line.
-        for (const QString& path : {plain, text, missing, folder.path()}) {
+        QStringList paths{plain, text, missing, folder.path()};
+        // Pictures that do have a view entry, but not one that can be drawn.
+        for (const char* entry : {"1,2,3", "1,2,x,4", "1,2,0,4", "nan,2,3,4", "1,0,1e-15,1"}) {
+            paths << folder.filePath(QStringLiteral("view%1.png").arg(paths.size()));
+            QVERIFY(savePicture(paths.last(), {PictureText{viewKey, entry}}));
+        }
+
+        // A good view read before must not get a bad file accepted.
+        CommandLine commandLine;
+        QCOMPARE(commandLine.parse({"Quenthar", "--view", "-0.75,0.1,0.5,0.375"}), Outcome::Run);
+        // A PNG without view texts, a file that is no image, a path that does not exist, a
+        // directory and the bad entries must each be refused with the path quoted on one line.
+        for (const QString& path : paths) {
             QCOMPARE(commandLine.parse({"Quenthar", path}), Outcome::Error);
             QVERIFY2(commandLine.errorText().contains(QLatin1Char('\'') + path + QLatin1Char('\'')),
                      qPrintable(commandLine.errorText()));
